Simplify how the dialogue receive tests check a reply as a whole body. The same read-and-compare steps are written out twice: once in the test that expects VR_WRONG_PARAM_TYPE and once in the loop over the broken records. In that loop's table, a flag and a result code together describe one expected reply, and the result means nothing when the flag is false. The case name is appended by hand to most checks and is missing where the follow-up request is sent. State each expectation once and have any failure in the loop name its case. Keep all checks as strict as they are.

Two tests need the complete body of the client's reply, not just its beginning. Each declares got and keepAlive, calls Receive under ASSERT_TRUE, and compares got with a reply(...) value under EXPECT_EQ. The comment explaining why the whole body matters stands beside only one of the two copies. ExpectBody cannot replace them, because its parameter is a prefix, so surplus value bytes after the reply would pass unnoticed.

The table of broken records has a related awkwardness. Case holds answered and result, and the loop turns result into bytes with reply(2, c.result). The three answered rows all carry true and VR_SERVER_RECORD_CUT, while the three dropped rows carry false and 0. That 0 is never read, yet it is also the result of a successful reply, so a reader has to look at the flag first. The depth 2 of the expected reply appears only in the loop, away from the rows that send it.

I put the read and the comparison into one function, expectWholeReply, which takes the peer and the expected bytes. Case then holds a single answer, and an empty answer means that the record is dropped without a reply. Empty is a safe marker because reply always returns six bytes, so no real expectation can be empty. The three answered rows share one constant, cutReply, which is reply(2, VR_SERVER_RECORD_CUT).

The function could instead return an AssertionResult, but that would merge two kinds of failure. Today a failed Receive ends the test, while a wrong body is recorded and the loop goes on to the remaining cases. I want to keep that distinction, so the function uses ASSERT_TRUE for Receive and EXPECT_EQ for the bytes. A fatal failure inside a called function returns only from that function, so the loop needs ASSERT_NO_FATAL_FAILURE around the call to stop as it does now. In the other test the call is the last statement, so no wrapper is needed there.

For the case names I use SCOPED_TRACE(c.what) at the top of the loop body. It is preferable to passing the name into the function, because it also covers the ASSERT_TRUE on the follow-up SendBody, which has no name today, and any failure that ProcessNext records on the test's thread. With the trace in place, the separate << c.what suffixes are redundant. The error text of the peer stays in the messages that already print it.

Take the test that expects reply(1, VR_WRONG_PARAM_TYPE). The code is 14006, so the expected body is 0, 1, 182, 54, 0, 0. If the client sent two empty values behind it, got would be 0, 1, 182, 54, 0, 0, 0, 0, and EXPECT_EQ fails both under the present lines and in the shared function. A keep-alive gives an empty body, which also differs from the six bytes, so ignoring the keepAlive flag remains harmless.

In the table, "a value past the end" expects 0, 2 and the four bytes of VR_SERVER_RECORD_CUT. Today the loop assembles that from the flag and the code; afterwards the row carries cutReply and the loop compares the same bytes. For "a header cut short", answered is false today and the read is skipped; afterwards the answer is empty and the read is skipped as well. A reply sent by mistake for that case would still be caught by the follow-up request, because its expected reply carries probeDepth, which starts at 10.

No new test is called for, since the sent bodies, the expected bytes and the order of the steps do not change. What has to hold is that the six rows remain, that the depth check still runs for every case, and that the follow-up request is still answered. The one visible difference is in failure output: a failed whole-body check is reported at a line in the shared function, and in the loop the trace supplies the case name.

@@ -44,6 +44,16 @@
 {
     // For example, reply(3, 0) gives 0, 3, 0, 0, 0, 0.
     return {0, depth, uint8_t(result), uint8_t(result >> 8), uint8_t(result >> 16), uint8_t(result >> 24)};
+}
+
+// Reads the client's next message and compares its whole body, so any value bytes after the six of
+// a reply fail it; ExpectBody() looks at a prefix only. A failed read is fatal, a wrong body is not.
+void expectWholeReply(ScriptedPeer& peer, const Bytes& expected)
+{
+    Bytes got;
+    bool keepAlive = false;
+    ASSERT_TRUE(peer.Receive(&got, &keepAlive)) << peer.Error();
+    EXPECT_EQ(got, expected);
 }
 
 } // namespace
@@ -84,12 +94,7 @@
                                ScriptedPeer::RequestRecord(62, 0, 1, kTargetId, kTwoEmpty)});
     ASSERT_TRUE(m_peer->SendBody(body));
     ProcessNext();
-    Bytes got;
-    bool keepAlive = false;
-    ASSERT_TRUE(m_peer->Receive(&got, &keepAlive)) << m_peer->Error();
-    // The comparison covers the whole body, so any value bytes after the six of the reply would
-    // fail it.
-    EXPECT_EQ(got, reply(1, VR_WRONG_PARAM_TYPE));
+    expectWholeReply(*m_peer, reply(1, VR_WRONG_PARAM_TYPE));
 }
 
 TEST_F(DialogueTest, CommandSixtyFourReadsOneValueAndTheNextRecordFollowsIt)
@@ -140,42 +145,40 @@
     struct Case {
         const char* what;
         Bytes body;
-        bool answered;
-        uint32_t result;
+        Bytes answer; // empty: the record is dropped without a reply
     };
+    // The answered cases all send their records at depth 2.
+    const Bytes cutReply = reply(2, VR_SERVER_RECORD_CUT);
     // A full header takes eight bytes: command, two of option, depth and four of target. In the
     // first case an integer has two of its four bytes, in the second one of two values is absent,
     // and in the third the second header stops after two bytes. The unanswered header stops after
     // four.
     const Case cases[] = {
-        {"a value past the end", ScriptedPeer::RequestRecord(60, 0, 2, kTargetId, {4, 1, 2}), true,
-         VR_SERVER_RECORD_CUT},
-        {"too few values", ScriptedPeer::RequestRecord(60, 0, 2, kTargetId, {0}), true, VR_SERVER_RECORD_CUT},
+        {"a value past the end", ScriptedPeer::RequestRecord(60, 0, 2, kTargetId, {4, 1, 2}), cutReply},
+        {"too few values", ScriptedPeer::RequestRecord(60, 0, 2, kTargetId, {0}), cutReply},
         {"a second record cut short", concat({ScriptedPeer::RequestRecord(60, 0, 2, kTargetId, kTwoEmpty), {61, 0}}),
-         true, VR_SERVER_RECORD_CUT},
-        {"a header cut short", {60, 0, 0, 2}, false, 0},
-        {"a repeat with nothing before", repeatRecord(kTwoEmpty), false, 0},
-        {"a reply while nothing waits", reply(0, 0), false, 0},
+         cutReply},
+        {"a header cut short", {60, 0, 0, 2}, {}},
+        {"a repeat with nothing before", repeatRecord(kTwoEmpty), {}},
+        {"a reply while nothing waits", reply(0, 0), {}},
     };
     // Each probe gets its own depth, from 10 to 15, so neither a late reply at depth 2 nor one to
     // an earlier probe can be taken for the current answer.
     uint8_t probeDepth = 10;
     for (const Case& c : cases) {
-        ASSERT_TRUE(m_peer->SendBody(c.body)) << c.what;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_peer->SendBody(c.body));
         ProcessNext();
-        if (c.answered) {
-            Bytes got;
-            bool keepAlive = false;
-            ASSERT_TRUE(m_peer->Receive(&got, &keepAlive)) << c.what << ": " << m_peer->Error();
-            EXPECT_EQ(got, reply(2, c.result)) << c.what;
-        }
+        if (!c.answer.empty())
+            ASSERT_NO_FATAL_FAILURE(expectWholeReply(*m_peer, c.answer));
         // The depth must return to 0 even when a record is abandoned halfway, or later requests
         // would seem nested.
-        EXPECT_EQ(m_app->GetProcessingDepth(), 0u) << c.what;
+        EXPECT_EQ(m_app->GetProcessingDepth(), 0u);
         // The dialogue goes on: a good request after it is answered.
         ASSERT_TRUE(m_peer->SendBody(ScriptedPeer::RequestRecord(60, 0, probeDepth, kTargetId, kTwoEmpty)));
         ProcessNext();
-        EXPECT_TRUE(m_peer->ExpectBody(reply(probeDepth, 0))) << c.what << ": " << m_peer->Error();
+        EXPECT_TRUE(m_peer->ExpectBody(reply(probeDepth, 0))) << m_peer->Error();
         ++probeDepth;
     }
 }
